Where the kernel refuses process_vm_readv, a checked read can still crash the process if a page listed as readable is unmapped meanwhile or lies past the end of its file. Such reads must return only the bytes copied safely, because crash reporting must not fault.

MapsCheckedRead takes a fresh TCDAddressSpace snapshot, asks ReadableEnd how far the readable run goes, and then calls std::memcpy on the address itself. The snapshot says only what was mapped and with which access when it was read. Another thread can unload a library between the snapshot and the copy, which gives SIGSEGV. A file mapping can also extend beyond the last page that the file still backs, which gives SIGBUS even though the mapping is listed as readable. The header promises that no read may fault, so this fallback breaks the contract exactly where the kernel's own checked call is unavailable.

A fresher or second snapshot only narrows the race, and it does nothing for the file case. Catching the signals would mean changing process-wide handlers inside a crash reporter. I prefer to let the kernel touch the source here as well: write from the address into a pipe, then read the bytes back into the buffer. A bad source page makes write fail with EFAULT instead of raising a signal. I keep the maps check in front, since it still decides how far a read may go.

Each write stays within a 4096-byte block, so a good page is not lost to a bad neighbour and the data fits into the empty pipe. The pipe is non-blocking, so the copy cannot hang, and close-on-exec, so a child started meanwhile does not inherit it. If no pipe can be created, for example when descriptors run out, the read returns 0. That is stricter than copying unchecked, but it matches the rule that a read which cannot be done says so. With std::memcpy gone, the cstring include goes too, and fcntl.h comes in for the flags.

Take 4096-byte pages and a file of 4096 bytes mapped over two pages. A request for 8192 bytes from the start gets n = 8192 today, and std::memcpy raises SIGBUS at offset 4096. With the pipe, the second write fails and the result is 4096. For an ordinary 16-byte read of valid memory, both ways return 16. A test should pin down the truncated mapping in a child process where process_vm_readv is refused, because otherwise this path is probably not reached.

@@ -1,12 +1,12 @@
 #include "crash/sys/CDMemory.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 
 #include "crash/sys/CDAddressSpace.h"
 
@@ -29,13 +29,31 @@
   return -1;
 }
 
+// Copies by way of a pipe, so that the kernel touches the source: a page that
+// is gone by now, or lies past the end of its file, ends the copy, no signal.
+std::size_t PipeCopy(uint64_t address, void* buffer, std::size_t size) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+  constexpr std::size_t kStep = 4096;  // fits the empty pipe, crosses no page
+  std::size_t done = 0;
+  while (done < size) {
+    const uint64_t at = address + done;
+    const std::size_t chunk = std::min(size - done, kStep - static_cast<std::size_t>(at % kStep));
+    const ssize_t n = ::write(ends[1], reinterpret_cast<const void*>(at), chunk);
+    if (n <= 0 || ::read(ends[0], static_cast<char*>(buffer) + done, chunk) != n) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return done;
+}
+
 std::size_t MapsCheckedRead(uint64_t address, void* buffer, std::size_t size) {
   TCDAddressSpace space = TCDAddressSpace::OfThisProcess();
   uint64_t end = space.ReadableEnd(address);
   if (end <= address) return 0;
   std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size, end - address));
-  std::memcpy(buffer, reinterpret_cast<const void*>(address), n);
-  return n;
+  return PipeCopy(address, buffer, n);
 }
 
 }  // namespace
